The soil-type tests promise that a layer whose type does not change keeps its values, but they check a single sub-table cell in one case and just the soil type in the other. Damage to such a layer's other values goes unnoticed. Both tests should fail if any value set up for the untouched layers is altered.

ToTheSameTypeKeepsEveryValueAndMarksNothing claims more than it checks. After changing clay to clay it reads one cell, kRemoldedShear at the bottom, and compares it with 22. The silt conversion test has a similar gap: for the sand layer in row 0 and the clay layer in row 2 it compares kSoilType and nothing more, because its value checks look at row 3. The contract of ChangeSoilType says that choosing the current type changes nothing, and ConvertSiltLayersToSand is meant to change silt layers only, so both promises deserve a full comparison.

Suppose a faulty same-type change reset kUndrainedShear at the top from 11 to 0 without marking the document. At present the test passes, since the bottom kRemoldedShear is still 22. With the full comparison it fails, expecting 11 at column 1, location 0. Likewise, a conversion that cleared the friction angle at the bottom of the sand layer in row 0 from 21 to 0 but left its type alone passes the type loop today and would then fail.

I prefer one shared helper, ExpectDistinctLayer, to a few more hand-picked cells in each test. SetDistinctLayer gives every sub-table cell its own value, so the expected values follow from a formula: 10 plus the column at the top and 20 plus the column at the bottom. The helper also compares the soil type, the bottom depth of 30 plus the row, and the side-friction limit of 500, so damage to those layer-level values shows too. It reads through LayerValue because blow counts are whole numbers while the other values are real.

The old check for 22 is not lost, because column 2 at the bottom is one of the cells compared. The comment explaining that number has to change with it. The flag check in the same-type test stays as it is. In the conversion test I apply the helper to rows 0 and 2 only, since the silt rows become sand and rightly lose some of their values. Each sub-table failure message should name the row, column and location, because the comparison runs inside a helper that serves several layers.

@@ -104,14 +104,29 @@
                                   {kUserEndBearing, kUserEndBearing}}}),
     TypeChangeName);
 
-// 22 is 20 + kRemoldedShear, the bottom value SetDistinctLayer wrote, so a change to the same type
-// leaves the sub-table untouched and does not mark the document.
+// Checks that layer `row` still holds everything SetDistinctLayer wrote for `type`.
+void ExpectDistinctLayer(DocumentContext& context, int row, int type) {
+  TGridTable& layers = context.Tables().D();
+  EXPECT_EQ(layers.Cells(soil_column::kSoilType, row).Int(), type) << "row " << row;
+  EXPECT_EQ(layers.Cells(soil_column::kBottomDepth, row).Float(), 30 + row) << "row " << row;
+  EXPECT_EQ(layers.Cells(soil_column::kMaxSideFriction, row).Float(), 500) << "row " << row;
+  const TGridTable& data = context.Tables().LayerData(row);
+  for (int column = 0; column < layer_column::kCount; ++column) {
+    for (int location = 0; location < 2; ++location) {
+      EXPECT_EQ(LayerValue(data, column, location), (location == 0 ? 10 : 20) + column)
+          << "row " << row << " column " << column << " location " << location;
+    }
+  }
+}
+
+// A change to the same type leaves the layer and its whole sub-table untouched and does not mark
+// the document.
 TEST(SoilTypeChange, ToTheSameTypeKeepsEveryValueAndMarksNothing) {
   DocumentContext context;
   SetDistinctLayer(context, 0, kClay);
   context.SetModified(false);
   ChangeSoilType(context, 0, kClay);
-  EXPECT_EQ(context.Tables().LayerData(0).Cells(kRemoldedShear, 1).Float(), 22);
+  ExpectDistinctLayer(context, 0, kClay);
   EXPECT_FALSE(context.IsModified());
 }
 
@@ -130,6 +145,9 @@
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(layers.Cells(soil_column::kSoilType, row).Int(), row == 2 ? kClay : kSand) << row;
   }
+  // The layers that were not silt keep their values too, not just their type.
+  ExpectDistinctLayer(context, 0, kSand);
+  ExpectDistinctLayer(context, 2, kClay);
   const TGridTable& converted = context.Tables().LayerData(3);
   // Only the columns sand shares with silt keep their values; sand's own columns start at 0.
   for (int column : {kUnitWeight, kFrictionAngle, kBlowCount, kKo}) {
